The virtual controllers accept only listen-only mode. Programs that use other common controller modes therefore cannot be tried on the board. Three more should be configurable per interface. With presume-ack, a frame counts as sent even if no other node acknowledges it. With loopback, a node is separate from the bus and receives its own frames. With berr-reporting, the node sends an error frame for each failed frame it sends or hears, and counts it in its bus-error and interface error statistics. Nodes of different bit rates must still destroy a presume-ack node's frames. Interfaces without these modes should behave as before.

The mode mask that `allocate_node` gives the CAN core is `CAN_CTRLMODE_LISTENONLY` and nothing else. The core checks a requested mode against `ctrlmode_supported`, so a request for loopback, presume-ack or berr-reporting is refused before this driver is involved. Widening the mask alone would be worse than the refusal, because the driver would then accept modes that it ignores. The mask and the behaviour have to change together.

Each of the three modes touches a different part of the bus model. Presume-ack changes what counts as success, loopback changes who takes part in the bus, and berr-reporting changes what a failure makes visible. I want to express each at the point where that decision is already made, and not put a separate send path beside the existing one.

Presume-ack belongs in `outcome_of`. The local `outcome` starts as `NOT_ACKNOWLEDGED`, and that is what a node gets when nobody else is there. If the sender presumes acknowledgement, the starting value can simply be `SENT`. The rest of the function can stay as it is, because a node of another bit rate should still make the frame `DESTROYED`. Presuming an acknowledgement says nothing about a frame that is garbled on the wire.

Take `can0` alone on the bus with presume-ack wanted. Under the present rules its frame is `NOT_ACKNOWLEDGED`, `count_transmit_error` runs, and `try_to_send` returns true while the node is still usable, so the frame is repeated. As the header comment says, the error counter goes to 128 and the queue fills. With the new starting value the outcome is `SENT` on the first attempt, `count_transmit_error` is not called, and `tx_packets` goes up by one.

Loopback needs more care, because `is_on_bus` answers two questions today. For the sender in `try_to_send` it means that the node is up and not bus-off. For the other nodes it means that they can hear a frame or disturb it. A looped-back node is able to send but must be absent from the bus for everyone else, so these two meanings have to separate.

I therefore introduce `is_running` with the old condition, and define `is_on_bus` as `is_running` combined with not being looped back. `try_to_send` asks `is_running` about its own node. The checks on other nodes can keep calling `is_on_bus`, and a looped-back node then neither acknowledges nor destroys their frames. The alternative is to add a loopback test to every loop over the nodes, but that is easy to forget in one of them, and the name `is_on_bus` already describes the right idea.

On the sending side, `outcome_of` returns `SENT` at once for a looped-back sender, before it looks at any other node. This matters when the other interface runs at a different bit rate, because otherwise that interface would destroy a frame that never leaves the controller. `try_to_send` then passes the frame to `receive_frame` for the same node instead of calling `tell_the_others`. The normal receive path is used, so the reception is accounted like a frame from another node.

One consequence is worth knowing. The frame still goes through the ordinary transmit completion, so the local echo that CAN sockets know from any interface should remain. A second socket listening on a looped-back interface will probably see the frame twice, once as a reception and once as the echo. The sending socket, which by default does not get its own echo, receives the looped-back copy. I consider that right for this mode, since receiving one's own frame is its purpose.

Berr-reporting concerns failures that do not change the state. At present `count_transmit_error` and `count_receive_error` only adjust a counter and call `follow_errors`, and the header comment says that changes of the state are what is reported. A single lost frame can therefore leave no error frame at all. I add `report_bus_error`, which does nothing unless the mode is set. When it is set, it increments `can_stats.bus_error` and either `tx_errors` or `rx_errors`, and then sends an error frame. The statistics are counted before the allocation, so they stay correct even if no packet can be allocated.

The content of the error frame should let a program tell the cases apart. For a missing acknowledgement the sender sets `CAN_ERR_ACK`, marks the error with `CAN_ERR_PROT_TX` and gives `CAN_ERR_PROT_LOC_ACK` as the location. For a destroyed frame the sender reports a bit error on transmission, and a node that hears a frame of the wrong bit rate reports a stuff error. In those two cases the location stays unspecified, because the model does not know where in the frame the damage happens. An invented position would look more exact than the simulation is.

As an example, take `can0` alone with berr-reporting on and one frame written. The first failed attempt gives an error frame with the ID 0x200000a8, which is `CAN_ERR_FLAG` with the protocol, bus-error and acknowledgement classes. Its `data[2]` is 0x80 and its `data[3]` is 0x19. Today that attempt only raises `transmit_errors`, and an error frame follows only when the state changes.

I place the report before the counter changes. If the same failure also changes the state, a reader sees the bus error first and its effect second, which is the natural order of cause and consequence. I keep the two as separate error frames, because merging them would mean reworking `follow_errors`, and every node would then run through altered code, including those that have not asked for this mode. A lone node repeats its frame quickly, so the reports come in just as fast. That is how the mode is meant to work, and it is off unless somebody requests it.

With all three modes off, the predicates are false and the old decisions remain. `outcome` starts at `NOT_ACKNOWLEDGED`, `is_on_bus` equals `is_running`, `tell_the_others` is called, and `report_bus_error` returns before it touches a counter. The CAN core should refuse to change modes while an interface is up, so I do not expect a mode to change in the middle of a transmission. The header comment describes the rules of the bus, so it has to describe the modes that alter them as well.

A test should set up each mode on one interface. With presume-ack and the other interface down, a write should raise the transmit count without errors, while an active node of another bit rate should still drive the sender to bus-off. With loopback, the sending socket should read its own frame back, and the other interface, up at any bit rate, should receive nothing and keep its error counters. With berr-reporting, a lone sender should produce error frames with the acknowledgement class, and a receiver at the wrong bit rate should produce ones with `CAN_ERR_PROT_STUFF`. Without the mode, neither node should produce bus-error frames.

@@ -7,6 +7,11 @@
 // listening only. A node alone repeats its frame until somebody is there. Its transmit error counter goes to
 // 128, its state to ERROR-PASSIVE, and its queue fills: write(2) then fails with ENOBUFS. Nodes of different
 // bit rates destroy each other's frames: the sender ends BUS-OFF, until it is restarted.
+//
+// Three modes of a controller change this for the node that has them. One that presumes acknowledgement needs
+// no other node to have sent a frame. One that loops back is cut off from the bus, and receives what it sends.
+// One that reports bus errors tells of each frame that fails with an error frame of its own, and not only of
+// the changes of its state.
 //
 // Changes of the state are reported as error frames. The time that a frame takes is not simulated; it is
 // repeated after one tick of the kernel.
@@ -55,8 +60,27 @@
     .brp_inc = 1,
 };
 
+// Such a node hears only itself, and no other node hears it.
+static bool loops_back(const struct can_node* node) {
+    return node->can.ctrlmode & CAN_CTRLMODE_LOOPBACK;
+}
+
+static bool presumes_acknowledgement(const struct can_node* node) {
+    return node->can.ctrlmode & CAN_CTRLMODE_PRESUME_ACK;
+}
+
+static bool reports_bus_errors(const struct can_node* node) {
+    return node->can.ctrlmode & CAN_CTRLMODE_BERR_REPORTING;
+}
+
+// Whether it can send at all, be it to the bus or to itself.
+static bool is_running(const struct can_node* node) {
+    return node->is_up && node->can.state != CAN_STATE_BUS_OFF;
+}
+
+// Whether the other nodes have to do with it.
 static bool is_on_bus(const struct can_node* node) {
-    return node->is_up && node->can.state != CAN_STATE_BUS_OFF;
+    return is_running(node) && !loops_back(node);
 }
 
 static bool listens_only(const struct can_node* node) {
@@ -94,7 +118,41 @@
     }
 }
 
+// The class is added to those of every bus error; type and location are for the bytes 2 and 3 of the frame.
+static void report_bus_error(struct can_node* node, canid_t error_class, u8 type, u8 location) {
+    struct can_frame* frame;
+    struct sk_buff* packet;
+
+    if (!reports_bus_errors(node)) {
+        return;
+    }
+    node->can.can_stats.bus_error++;
+    if (type & CAN_ERR_PROT_TX) {
+        node->device->stats.tx_errors++;
+    } else {
+        node->device->stats.rx_errors++;
+    }
+    packet = alloc_can_err_skb(node->device, &frame);
+    if (!packet) {
+        return;
+    }
+    frame->can_id |= CAN_ERR_PROT | CAN_ERR_BUSERROR | error_class;
+    frame->data[2] = type;
+    frame->data[3] = location;
+    netif_rx(packet);
+}
+
+// Where in the frame the other node destroys it is not simulated.
+static void report_transmit_error(struct can_node* node, enum outcome outcome) {
+    if (outcome == DESTROYED) {
+        report_bus_error(node, 0, CAN_ERR_PROT_TX | CAN_ERR_PROT_BIT, CAN_ERR_PROT_LOC_UNSPEC);
+    } else {
+        report_bus_error(node, CAN_ERR_ACK, CAN_ERR_PROT_TX, CAN_ERR_PROT_LOC_ACK);
+    }
+}
+
 static void count_transmit_error(struct can_node* node, enum outcome outcome) {
+    report_transmit_error(node, outcome);
     // A node that is error-passive does not count a missing acknowledgement.
     if (outcome == DESTROYED || node->transmit_errors < PASSIVE_LIMIT) {
         node->transmit_errors += ERRORS_PER_FAILURE;
@@ -103,6 +161,7 @@
 }
 
 static void count_receive_error(struct can_node* node) {
+    report_bus_error(node, 0, CAN_ERR_PROT_STUFF, CAN_ERR_PROT_LOC_UNSPEC);
     node->receive_errors = min(node->receive_errors + 1, PASSIVE_LIMIT + 0U);
     follow_errors(node);
 }
@@ -117,8 +176,12 @@
 // ---- sending
 
 static enum outcome outcome_of(const struct can_node* sender) {
-    enum outcome outcome = NOT_ACKNOWLEDGED;
+    enum outcome outcome = presumes_acknowledgement(sender) ? SENT : NOT_ACKNOWLEDGED;
     int index;
+
+    if (loops_back(sender)) {
+        return SENT;
+    }
 
     for (index = 0; index < NODE_COUNT; index++) {
         const struct can_node* other = nodes[index];
@@ -175,14 +238,18 @@
 static bool try_to_send(struct can_node* node) {
     enum outcome outcome;
 
-    if (!is_on_bus(node)) {
+    if (!is_running(node)) {
         return false;
     }
     outcome = outcome_of(node);
-    tell_the_others(node, outcome);
+    if (loops_back(node)) {
+        receive_frame(node, &node->frame);
+    } else {
+        tell_the_others(node, outcome);
+    }
     if (outcome != SENT) {
         count_transmit_error(node, outcome);
-        return is_on_bus(node);
+        return is_running(node);
     }
     count_success(node, &node->transmit_errors);
     node->device->stats.tx_packets++;
@@ -285,7 +352,8 @@
     node->device = device;
     node->can.clock.freq = 8000000;
     node->can.bittiming_const = &bit_timing;
-    node->can.ctrlmode_supported = CAN_CTRLMODE_LISTENONLY;
+    node->can.ctrlmode_supported = CAN_CTRLMODE_LISTENONLY | CAN_CTRLMODE_LOOPBACK |
+                                   CAN_CTRLMODE_PRESUME_ACK | CAN_CTRLMODE_BERR_REPORTING;
     node->can.do_set_mode = set_mode;
     node->can.do_get_berr_counter = get_error_counters;
     INIT_DELAYED_WORK(&node->sending, send_frame);
